The pause after each data packet is fixed at 5 ms, so a sampler that needs longer to take a packet in cannot be given more time. Let users set a longer pause, up to 1000 ms, through the environment variable DUMP_PACKET_PAUSE_MS. Without a valid value, the pause stays 5 ms.

SendDataPackets calls sink.Pause(5) after every packet the sink takes, and the 5 is a literal. Apart from a stop request, the loop checks only whether sink.Send succeeded, so it learns that the bytes went out, not that the sampler has finished with them. If a sampler needs more than 5 ms between packets, the user has no way to slow the transfer down.

An extra parameter on SendDataPackets would be the obvious route, but its declaration and its callers are in other files, and this change should stay inside the sender. An environment variable gives users the setting while the signature stays as it is. I read it once, before the loop, so one sample goes out at one pace and the environment is not searched for each packet. I parse with std::from_chars, because strtoul would accept leading spaces and a minus sign.

The accepted range is 5 to 1000. The lower bound keeps the variable from making the transfer faster than it is now, and the upper bound keeps a mistyped figure from stalling it for minutes per packet. An unset or empty variable, trailing characters, or a number that is too large for the type or outside the range all give 5. This fallback is silent, so a user who mistypes the value sees only the usual pace. With 6000 bytes of data, which is 50 packets of 120 bytes, the pauses add up to 250 ms today. With the variable set to 20, each pause becomes 20 ms and the total is 1000 ms. With 2 or 20ms as the value, the total stays at 250 ms.

A test with a recording sink should pin down Pause(5) when the variable is unset, Pause(20) for 20, both bounds 5 and 1000, and the fallback for 4, 1001, an empty value and 20ms. It should also check that the packets themselves are the same at any pace. Any estimate of the transfer time made elsewhere probably assumes 5 ms and would be too low with a longer pause; that still has to be checked. So does whether the Windows build accepts std::getenv without a deprecation warning.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/host.h"
 #include "dump/dump.h"
@@ -56,7 +59,27 @@
   return Send(sink, header, kDumpHeaderBytes);
 }
 
+namespace {
+
+// The pause after each data packet, in ms: 5, or longer when the environment
+// variable asks for it, for a sampler slow to take a packet in. Anything but
+// a whole number from 5 to 1000 leaves it at 5.
+std::uint32_t PacketPause() {
+  constexpr std::uint32_t kShortest = 5;
+  constexpr std::uint32_t kLongest = 1000;
+  const char* text = std::getenv("DUMP_PACKET_PAUSE_MS");
+  if (text == nullptr) return kShortest;
+  const char* end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(text, end, ms);
+  const bool valid = error == std::errc{} && rest == end && ms >= kShortest && ms <= kLongest;
+  return valid ? ms : kShortest;
+}
+
+}  // namespace
+
 SendOutcome SendDataPackets(TMessageSink& sink, const TLoadedWave& wave) {
+  const std::uint32_t pause = PacketPause();
   std::uint8_t packet[kDataPacketBytes];
   std::uint8_t number = 0;
   // 64-bit offsets: near 4 GB of data a 32-bit offset would wrap and never end.
@@ -67,7 +90,7 @@
     // Once its marks are out the packet goes too: the marks tell what was sent.
     if (!sink.Send(packet, kDataPacketBytes)) return SendOutcome::Failed;
     number = static_cast<std::uint8_t>((number + 1) & 0x7F);  // 127 wraps to 0
-    sink.Pause(5);
+    sink.Pause(pause);
   }
   return SendOutcome::Taken;
 }
